The repository configuration fuzz target drives a lot of code but holds almost none of it to its answers. A mask that builds is checked for its bit count, not for which pieces it leaves out. The result of setting the configuration is dropped, the remote storages are never queried after being configured, and the catalogue's manifest address is not exercised at all. Wrong answers in these areas therefore pass as clean runs. The target should stop the run when one of them contradicts what the repository and bit field headers promise, and existing inputs should stay usable.

The target turns the input into a configuration, hands it to a repository and calls its functions one after another. That finds crashes and memory errors, but a function that returns a wrong answer without crashing goes unnoticed. In the mask code the one test is `bits != pieces`, which compares sizes. `Repository_SetConfigDictionaryHandle` has its result ignored, and `Repository_ConfigRemote` is called without anyone asking what it produced.

The mask shows the weakness best. Input bytes 0x10 0x20 give 16 pieces. Take the mask text "8A8=", which decodes to the bytes 0xF0 0x0F. A set bit means the piece is wanted, so the field of pieces to leave out must be 0x0F 0xF0. If `Repository_MaskBuild` forgot to turn the bits over and returned 0xF0 0x0F, the field would still have 16 bits, and the present check would accept it.

One way to catch that is to decode the Base64 text in the target and compare bit by bit. I don't want a second decoder here, because its own mistakes would look like repository bugs. `BitField` can already write its Base64 text, so a round trip is enough. Inverting the built field gives the wanted pieces, and their text must be a valid mask. Building from that text and inverting again must produce the same text.

With the correct result for "8A8=", inverting 0x0F 0xF0 gives 0xF0 0x0F, whose text is "8A8=". The second build and inversion end at "8A8=" again, and the run goes on. With the faulty build, the first inversion gives 0x0F 0xF0, written as "D/A=". The second build leaves those bytes as they are, the inversion turns them into 0xF0 0x0F, and "8A8=" differs from "D/A=", so the run stops. I compare the inverted fields rather than the input text, since an input mask may hold more bits than there are pieces and its text need not come back unchanged.

Zero pieces need care. The text of an empty field is empty, and nothing I know of promises that a build accepts it, so the round trip runs only when `pieces` is above 0. The size check stays in force for zero. At the other end, 4095 pieces take 512 bytes, which make 684 Base64 characters, so buffers of 1024 characters are large enough. The round trip relies on `Repository_MaskBuild` reading bits in the order `BitField` writes them. That is probably so, as it fills a `BitField`, but it is worth confirming in its body before trusting a failure.

For the configuration, the repository header says the setter answers 0 when "repository" is missing. I can only use that in one direction. An accepted document must contain the key, while a document that has the key might still be refused for another reason. So the check stops only on acceptance without the key, and it looks in `config`, the dictionary that was handed in, not in the repository's copy. A refused document still goes through the later calls as it does now, because that half-configured state is worth fuzzing too.

The remote storages can be checked against themselves. The repository reports how many members it has, how many are enabled, and whether the member at an index is enabled. Asking for each index and tallying the enabled ones must match the enabled count. With two members of which one is enabled, the tally is 1. Indices -1 and 2 lie just outside the list and must both be refused, as the header promises for an index out of range. I place this outside the condition around `Repository_ConfigRemote`, so a document without a "remote" dictionary also tests whatever list it has, where index 0 would already be out of range if that list is empty.

`Repository_CatalogManifestUrl` fits this target because it takes two strings from documents and a buffer size. Its contract is precise: the result is an http or https address, or 0 with an empty text. I read "catalog" and "location" from the configuration and call it only when the former starts with one of those two schemes, since the function is declared for such addresses. The scheme comparison ignores case, so an address that is passed through unchanged in capitals is not reported as a fault. That needs `strncasecmp`, hence `<strings.h>`.

The buffer size matters as much as the strings. If it were always 1024, the rule that a result which does not fit is refused would seldom be reached. I derive it from the piece count as 1 + `pieces` % 1024, so the input layout keeps its two leading bytes and existing corpus entries decode as before. With 16 pieces the room is 17. An address of 17 characters needs 18 with its terminator, so it must be refused and leave an empty text, while 17 pieces give room 18 and let it fit exactly.

The buffer is one byte longer than the largest room and is filled with 'x' before the call. The terminator must lie within the room, and the byte just after it must still be 'x'. This is useful because a sanitizer sees only the end of the array, not a smaller size passed to the function. The lower limit of 1 for the room means there is always space for the empty text.

I considered checking the number of request slots too, but I know of no promise that a resize produces exactly the number asked for. An assertion based on a guess would give false findings, so that call is left alone. The same reasoning keeps the remote check to the two counts and the index rule. Each check ends in `__builtin_trap()`, as the size check already does, so the fuzzer records and minimises the input in the usual way.

To see each check at work, the corpus should get a few small seeds: a mask with both set and clear bits and a piece count that is not a multiple of 8, a "remote" dictionary nesting several storages, and a "catalog" with a relative "location" at a room one too small and one just sufficient. A "location" with a "file:" scheme covers the refusal. The comments at the top and beside the piece count also have to say that answers are now checked and that the count decides the address room as well.

@@ -1,8 +1,11 @@
 // A repository given an arbitrary configuration document: its name and manifest path, its remote
 // storages (single, listed or nested under "mux"), its request slots, a piece mask in Base64 over
-// a piece count the input chooses, and the status dump of whatever state that leaves.
+// a piece count the input chooses, a manifest location read against its catalogue's address, and
+// the status dump of whatever state that leaves. Where the headers settle an answer it is checked,
+// and a wrong one stops the run.
 #include <cstdint>
 #include <cstring>
+#include <strings.h>
 
 #include "core/formats/json.h"
 #include "core/runtime/bit_field.h"
@@ -19,6 +22,27 @@
 // Returns 1 whatever it is given, so the repository's messages are dropped.
 int64_t Quiet(void*, const char*, ...) {
     return 1;
+}
+
+// Whether the text starts as an http or https address, the scheme in either case.
+bool IsWebAddress(const char* text) {
+    return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+}
+
+// Reads "location" against the web address in "catalog", with room (1 to 1024) bytes for the
+// result: a refusal must leave an empty text, anything else must be a web address, and neither
+// may write past the room.
+void CheckCatalog(Dictionary* config, int32_t room) {
+    const char* catalog = nullptr;
+    const char* location = nullptr;
+    if (!Dictionary_GetStringPtrByKey(config, "catalog", &catalog) || !catalog) return;
+    if (!Dictionary_GetStringPtrByKey(config, "location", &location) || !location) return;
+    if (!IsWebAddress(catalog)) return;
+    char url[1025];
+    memset(url, 'x', sizeof(url));
+    const bool named = Repository_CatalogManifestUrl(catalog, location, url, room) != 0;
+    if (!memchr(url, 0, (size_t)room) || url[room] != 'x') __builtin_trap();
+    if (named ? !IsWebAddress(url) : url[0] != 0) __builtin_trap();
 }
 
 // Brings up the debug, thread, event-queue, meter and notification services; it runs once per
@@ -40,7 +64,8 @@
     (void)ready;
     if (size < 2) return 0;
     // The first two input bytes, low byte first, give the piece count for the mask, kept in 0 to
-    // 4095: bytes 0x10 0x20 give 0x2010 = 8208, and 8208 % 4096 = 16.
+    // 4095: bytes 0x10 0x20 give 0x2010 = 8208, and 8208 % 4096 = 16. The room for the manifest's
+    // address follows from the same count.
     const int32_t pieces = (int32_t)(data[0] | (data[1] << 8)) % 4096;
     data += 2;
     size -= 2;
@@ -64,15 +89,34 @@
         Repository* repository = nullptr;
         Repository_Create(&repository);
         Repository_SetPrintCallback(repository, nullptr, Quiet);
-        Repository_SetConfigDictionaryHandle(repository, config);
+        // A configuration without "repository" must be refused.
+        if (Repository_SetConfigDictionaryHandle(repository, config) &&
+            !Dictionary_ContainsKey(config, "repository"))
+            __builtin_trap();
         Dictionary* copy = nullptr;
         // All later keys are read from the handle the repository gives back, not from config.
         Repository_GetConfigDictionaryHandle(repository, &copy);
+        CheckCatalog(copy, 1 + pieces % 1024);
         uint32_t deltaSeen = 0, type = 0;
         Dictionary* remote = nullptr;
         if (Dictionary_GetTypeByKey(copy, "remote", &type) && type == DICTIONARY_TYPE_DICTIONARY &&
             Dictionary_GetDictionaryByKey(copy, "remote", &remote) && remote)
             Repository_ConfigRemote(repository, remote, &deltaSeen);
+        // The members asked one by one must agree with the enabled count, and the index on either
+        // side of the list must be refused.
+        int32_t members = 0, enabledMembers = 0, tally = 0;
+        uint32_t enabled = 0;
+        Repository_RemoteGetCount(repository, &members);
+        Repository_RemoteGetEnabledCount(repository, &enabledMembers);
+        for (int32_t i = 0; i < members; ++i) {
+            enabled = 0;
+            Repository_RemoteGetEnabled(repository, i, &enabled);
+            if (enabled) ++tally;
+        }
+        if (tally != enabledMembers) __builtin_trap();
+        if (Repository_RemoteGetEnabled(repository, -1, &enabled) ||
+            Repository_RemoteGetEnabled(repository, members, &enabled))
+            __builtin_trap();
         int32_t requests = 0;
         if (Dictionary_GetInt32ByKey(copy, "requests", &requests))
             Repository_RequestListResize(repository, requests < 0 ? 0 : requests % 64);
@@ -86,6 +130,20 @@
                 // A mask that builds must have exactly the chosen number of bits, or the run
                 // stops.
                 if (bits != pieces) __builtin_trap();
+                // Inverted, the field holds the wanted pieces, so its own text is a mask that must
+                // build the same field again. No pieces give an empty text, which is not tried.
+                if (pieces > 0) {
+                    char text[1024] = "", textAgain[1024] = "";
+                    BitField_Invert(field);
+                    BitField_ToBase64String(field, text, sizeof(text));
+                    BitField* again = nullptr;
+                    BitField_Create(&again);
+                    if (!Repository_MaskBuild(again, pieces, text)) __builtin_trap();
+                    BitField_Invert(again);
+                    BitField_ToBase64String(again, textAgain, sizeof(textAgain));
+                    if (strcmp(text, textAgain) != 0) __builtin_trap();
+                    BitField_Release(&again);
+                }
             }
             BitField_Release(&field);
         }
